The platform tests check the attributes of single paths but never the listings of a folder's files and subfolders. Cover how links are sorted in both listings, including a dangling link and a link to a folder, so that a wrong classification is caught early.

The loop that closes the attributes test passes one path at a time to fileAttributes and compares the result with an expected number. That says nothing about how an entry is classified when a whole folder is read. listFileNames and listFolderNames make that decision through their own contract: links to regular files count as files, links to folders count as folders, and dangling links do not count as files. A mistake there would probably make a file disappear from a run, or make a folder turn up among the files, while the attribute checks still pass.

I want one test that reads the same temporary folder through both functions. The folder holds file.tif, folder, link.tif leading to the file, linkdir leading to the folder, and dangling leading to a name that is never created. The file listing must then be file.tif and link.tif, and the folder listing must be folder and linkdir. Because the whole lists are compared, a stray entry such as dangling fails the test just as a missing entry does.

Both functions return names in no particular order, so a direct comparison would depend on the file system. If link.tif came back before file.tif, a correct listing would fail. I therefore sort the names before comparing them, in a small static helper beside path, since both comparisons need it. Checking each name with contains would also avoid the order problem, but it would miss unexpected extra entries unless the count were checked too.

The folder listing also carries an identity for each name, which is the real folder that the name leads to. Since linkdir leads to folder, the two identities must be equal, and I check that there are exactly two before comparing them so that the index access is safe. Their order does not matter, because equality is symmetric. Nothing in the platform layer has to change, as these expectations follow from what its headers already promise.

@@ -29,6 +29,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Joins name onto the current temporary folder, so it is valid only after init has run.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Listings come in no particular order, so their names are sorted before they are compared.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 
 private slots:
     void init()
@@ -72,6 +78,24 @@
         };
         for (const auto &[p, expected] : cases)
             QCOMPARE(fileAttributes(p), expected);
+    }
+
+    // A link is listed with the kind of entry it leads to; a dangling link is in neither listing.
+    void listingsTellFilesFromFolders()
+    {
+        QVERIFY(TestFiles::write(path(QStringLiteral("file.tif")), "x"));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(path(QStringLiteral("file.tif")), path(QStringLiteral("link.tif"))));
+        QVERIFY(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("linkdir"))));
+        QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling"))));
+
+        const Listing files = listFileNames(m_dir->path());
+        QCOMPARE(sorted(files.names), QStringList({ QStringLiteral("file.tif"), QStringLiteral("link.tif") }));
+        const Listing folders = listFolderNames(m_dir->path());
+        QCOMPARE(sorted(folders.names), QStringList({ QStringLiteral("folder"), QStringLiteral("linkdir") }));
+        // Both names lead to the same real folder.
+        QVERIFY(folders.identities.size() == 2);
+        QVERIFY(folders.identities.at(0) == folders.identities.at(1));
     }
 
     void namesTheFileSystemCanCarry()
